Every case in the bad-day suite for the shop's computer spoils a file in a shop where the case itself has sent nothing yet. What happens on the second day is untested: the program keeps a record of its last publication, `catalogo-ftp.publicado`, and its next decisions rest on it.

Please add cases that start after a good send. A record that is gone, empty, garbage or cut short must lead to a fresh upload and a good record. With a good record, a product list cut short must be held unless forced, changed fields must be published, and an unreadable field list must publish nothing and leave the record's counts alone.

At present `comprobar` calls `reponer`, applies `fila.danar` straight away and then runs the program once. No send takes place between the two steps, so each row describes a shop on its first day as far as the row itself is concerned. The checks at the end look at the exit status, the words, the start of the published file and, when `conserva` is set, the spoilt file. None of them looks at the record of the last publication.

That record matters because it drives two decisions. `LoPublicado.h` says that it lets the next send tell whether the catalogue is the same file, and whether so many products went that the send should wait for the shop. It also says that a record cut short or not ours is taken as never published. These are promises about a damaged file in the program folder, which is exactly the subject of this suite.

I need a way for a row to say that a good send comes first. A new member at the end of `Fila`, with a default, leaves the existing rows as they are, because they are positional aggregates. I call it `anotados`: when it is not negative, a send goes before the spoiling, and its value is the number of products that the record must have afterwards. A separate flag plus a count would allow a row to ask for a previous send and forget to check the record.

The alternative is to write a ready-made record from the test. That would tie the suite to the stored format, and it would need the right hash of server, user and folder. Letting the program make its own record with an ordinary `enviar` avoids both problems, and the spoiling then works on a genuine file.

The previous send brings two traps. The first is the log: `dicho` joins the output, the errors and `catalogo-ftp.log`, so the word "Enviado" left by the first send would satisfy the check of the second one. I remove the log after the first send, so that what is searched comes from the row's own run.

The second trap is the published file. After a good send the server already holds the right catalogue, so a second run that uploads nothing would look the same as one that uploads. I therefore overwrite the server's file with "anterior" padded with spaces to the same size. The size stays equal because the send probably compares the server's size with the record. With a different size, a program that wrongly trusted a damaged record might still upload, and the row would pass for the wrong reason.

The same padding makes one check valid for all the new rows. When the row publishes, the record's `bytes` must equal the size of the new file on the server. When it publishes nothing, the record still describes the first send, and the marked file has that size. So I can compare `bytes` with `tienda.publicado().size()` without a condition, next to `lineas` against `fila.anotados`. I read the record with `leerLoPublicado`, which also checks the whole file, and I include its header directly.

Take the row with a product list of one product, P000002. Under the present sequence the program is run with that short list and with no earlier send of the row's own, so there is no publication to compare it with and the catalogue would simply go up. Under the new sequence the first send publishes 300 products. One is fewer than half of 300, and 300 is above the minimum of 20 that the header gives, so the run must end with `salida::kRetenido`, which is 8. The server's file must still start with "anterior", and the record must still say 300.

The same list with `enviar --forzar` must be uploaded, since that option always uploads. The published file then starts with `"P000002","P000002"` and a line end, which is 21 bytes, and the record must say 1 product. The pair shows that it is the record that holds the catalogue back, and that a forced send renews it. I leave the expected words empty in the held row, because the program's exact text for it still has to be checked; status 8 already belongs to that outcome alone.

For the damaged record I use the existing `quitar`, `vaciar` and `basura`, plus a new `cortar` that keeps the first half of the file. Each of the four must end with status 0, publish the full catalogue over the marked file and leave a readable record of 300 products. I do not add a row with a single altered byte, since the header only promises to recognise a file cut short or not ours. I also leave out a record without read permission: it must not be written over, but which exit status the send gives then still has to be checked.

Two more rows complete the picture of a good record. A field list with one column gives different bytes for the same 300 products, so the send must publish and the record stays at 300. An unreadable field list must end with `salida::kArchivoIncompleto`, publish nothing and keep the record's 300, because a record is only replaced once the server has the file.

The number 300 now appears in the set-up and in several expectations, so I give it the name `kProductos` ahead of the fixture and use it in `abrir` too. If the previous send fails, `ASSERT_EQ` leaves `comprobar` at once with the program's errors, since spoiling a record that was never made would only confuse the result. The comment at the top says that a row spoils one file of a good shop, so I add that some rows do so after a good send. The cost is one extra run of the program for each new row; the existing rows skip that branch.

@@ -1,9 +1,10 @@
 // The shop's own computer on a bad day: for each file the program reads or writes, the ways it goes
 // wrong there, and what the program promises then. Each row starts from the same good shop, spoils one
-// file and runs the program as a scheduled task or a technician runs it.
+// file (some rows after a good send) and runs the program as a scheduled task or a technician runs it.
 
 #include "app/Salidas.h"
 #include "components/Cifrado.h"
+#include "export/LoPublicado.h"
 #include "tienda_de_prueba.h"
 #include "winapi/ansi.h"
 
@@ -32,6 +33,9 @@
     bool conserva = false; // the spoilt file is still as it was spoilt
     const char* orden = "enviar";  // the command and its options
     rlim_t limite = RLIM_INFINITY; // the largest file the program may write: a full disk
+    // When not negative, a good send goes before the spoiling, and the record of the last publication has
+    // this many products afterwards.
+    qint32 anotados = -1;
 };
 
 // The program gets no more rights than a shop's user has, also when the tests run as root.
@@ -95,10 +99,18 @@
     cambiarPermisos(QFileInfo(ruta).absolutePath(), 0555);
 };
 
+// Only the first half of the file is left, as after a power cut.
+const Danar cortar = [](const QString& ruta) {
+    const QByteArray bytes = leerArchivo(ruta);
+    escribirArchivo(ruta, bytes.left(bytes.size() / 2));
+};
+
+const qint32 kProductos = 300; // in the good shop's database
+
 class EquipoDeLaTienda : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!tienda.abrir(Motor::MariaDB, 300))
+        if (!tienda.abrir(Motor::MariaDB, kProductos))
             return;
         carpetaDelPrograma = modulo().cCarpeta;
         QFile::copy(modulo().cArchivoINI, ruta("catalogo-ftp.ini"));
@@ -128,6 +140,15 @@
     void comprobar(const Fila& fila) {
         SCOPED_TRACE(fila.nombre);
         reponer();
+        if (fila.anotados >= 0) {
+            Ejecucion previo(QStringList{"enviar", "--carpeta", carpetaDelPrograma});
+            ASSERT_EQ(previo.estado(), salida::kHecho) << previo.errores.toStdString();
+            // The server's file is marked but keeps its size, so that only the record can make the next
+            // send upload again; the log starts anew, so that it tells of the row's own send.
+            escribirArchivo(tienda.ftp.carpeta() + "/catalogo.csv",
+                            QByteArray("anterior").leftJustified(tienda.publicado().size(), ' '));
+            QFile::remove(ruta("catalogo-ftp.log"));
+        }
         const QString archivo = ruta(fila.archivo);
         fila.danar(archivo);
         const QByteArray danado = leerArchivo(archivo);
@@ -150,6 +171,15 @@
         EXPECT_TRUE(tienda.publicado().startsWith(fila.inicio)) << tienda.publicado().left(80).toStdString();
         if (fila.conserva) {
             EXPECT_EQ(leerArchivo(archivo), danado);
+        }
+        if (fila.anotados >= 0) {
+            LoPublicado anotado;
+            QString error;
+            const auto lectura = leerLoPublicado(ruta("catalogo-ftp.publicado"), anotado, &error);
+            EXPECT_TRUE(lectura == LecturaDeLoPublicado::leido) << error.toStdString();
+            EXPECT_EQ(anotado.lineas, fila.anotados);
+            // Also when nothing was published: the marked file has the size of the first send's.
+            EXPECT_EQ(anotado.bytes, tienda.publicado().size());
         }
     }
 
@@ -270,5 +300,35 @@
         comprobar(fila);
 }
 
+// After a good send: a record of the last publication that is gone or damaged counts as never published,
+// so the catalogue goes up again and a good record is kept. With a good record a product list cut short is
+// held (status 8) unless the send is forced, and a send that publishes nothing leaves the record's counts.
+TEST_F(EquipoDeLaTienda, DespuesDeUnEnvio) {
+    const QString publicacion = "catalogo-ftp.publicado";
+    const QString campos = "ListaDeCampos.dat", productos = "ListaProductosReja.dat";
+    const Danar unProducto = escribir("P000002\r\nDos\r\n");
+    const QByteArray unEnviado = "\"P000002\",\"P000002\"\r\n";
+    const Fila filas[] = {
+        {"publicación ausente", publicacion, quitar, salida::kHecho, "Enviado", kTodos, false, "enviar",
+         RLIM_INFINITY, kProductos},
+        {"publicación vacía", publicacion, vaciar, salida::kHecho, "Enviado", kTodos, false, "enviar",
+         RLIM_INFINITY, kProductos},
+        {"publicación con basura", publicacion, basura, salida::kHecho, "Enviado", kTodos, false, "enviar",
+         RLIM_INFINITY, kProductos},
+        {"publicación cortada", publicacion, cortar, salida::kHecho, "Enviado", kTodos, false, "enviar",
+         RLIM_INFINITY, kProductos},
+        {"productos recortados", productos, unProducto, salida::kRetenido, QString(), kAnterior, false,
+         "enviar", RLIM_INFINITY, kProductos},
+        {"productos recortados, forzado", productos, unProducto, salida::kHecho, "Enviado", unEnviado, false,
+         "enviar --forzar", RLIM_INFINITY, 1},
+        {"campos cambiados", campos, escribir("Clave\r\n"), salida::kHecho, "Enviado",
+         "\"P000001\"\r\n\"P000002\"\r\n", false, "enviar", RLIM_INFINITY, kProductos},
+        {"campos ilegibles tras un envío", campos, ilegible, salida::kArchivoIncompleto,
+         "no se puede leer " + ruta(campos), kAnterior, false, "enviar", RLIM_INFINITY, kProductos},
+    };
+    for (const Fila& fila : filas)
+        comprobar(fila);
+}
+
 } // namespace
 #endif
